RecordMemoUndo is hard to follow. Whether a change joins the last step is decided in nested conditions that report through a flag. Forgetting old steps takes two nested loops, which repeat the same size check and the same call. A reader has to unpick both before seeing the simple order of events: try to join, otherwise add a step, then keep the history within its limit.

Please restructure it so that this order reads directly and the repetition is gone. Behaviour must stay exactly as it is: the same steps, ids, byte count and Joined flags after every recorded change.

RecordMemoUndo is where the undo history grows, and it mixes its own sequence with the details of two decisions. The first is whether the new change joins the last step. The second is how many old steps are forgotten afterwards. Both are correct today, so what I want is a clearer shape with identical results.

The joining part starts with joined set to false and then tests step.Kind, undo.RunOpen and undo.Done in one condition. A second condition inside it compares the kinds and checks last.Id against undo.SavedId, and a third tests the result of Join before updating the id and the byte count. The flag exists only to carry the answer out of that nesting to the if (!joined) below. This is one yes-or-no question, so it fits a function that returns bool and leaves early. I call it JoinLast and place it right after Join, which it wraps.

JoinLast must keep two details. It measures the last step before calling Join, because Join changes that step in place and undo.Bytes has to lose the old size and gain the new one. It also takes the new step by reference, as Join does now. Join probably adjusts the step's position even when it then refuses it, and the code that pushes the step must go on receiving that adjusted step. Passing a copy would look cleaner, but it could change which position gets recorded.

For example, suppose the last step is a Typing step at position 0 that inserted "a", the run is open, its text is not the saved one and undo.NextId is 7. The user now types "b" at position 1. Today the two touch and join, so the last step inserts "ab", its Id becomes 7, undo.NextId becomes 8 and undo.Bytes grows by 1. JoinLast makes the same calls in the same order, so every one of those values is the same. If the last step's Id equals undo.SavedId instead, the present code leaves joined false, while JoinLast returns false before it calls Join. Either way a separate step is pushed.

The trimming part has an outer loop that drops the oldest step while undo.Bytes exceeds undo.Limit, and an inner loop that goes on dropping while the new front step is Joined. Both loops require more than one step and both call DropOldest. They reduce to one loop that drops the front while more than one step remains and either the history is over the limit or the front is Joined. I put that loop in TrimToLimit, next to DropOldest.

The single loop differs from the nested pair in only one situation: a front step that is already Joined while the history is within the limit. The nested loops would leave it alone, and the single loop would drop it. That cannot arise through recording, because each call ends by clearing Joined on the front step, and a step pushed when undo.Done is 0 has Joined cleared first. Take steps A, B, C and D, where only B is Joined, and a total that exceeds the limit by less than the size of A. Today the outer loop drops A, the inner loop drops B, and C and D stay. In the single loop A goes because of the limit and B because of its flag, and then C stops it, so the result is the same.

The final check that undo.Steps is not empty can go as well. By that point the change has either joined an existing step or been pushed as a new one, and trimming always leaves at least one step. I keep the line that clears Joined on the front, since a single remaining step can still carry the flag when the loop stops. The loop that discards redoable steps stays where it is, because it is short and already reads straight through.

Nothing changes for the memo editor, which calls RecordMemoUndo with the old text and a step. Tests should pin down that undo.Bytes equals the sum of MemoUndoStepBytes over the steps after joins and after trimming. They should also check that a Joined step is forgotten together with the one before it, and that one step larger than the limit survives with Joined cleared.

@@ -50,11 +50,32 @@
   return true;
 }
 
+// Folds next into the last step when that step's run is open for it and its
+// text is not the saved one. next may be slid back even when it does not join.
+bool JoinLast(MemoUndo& undo, std::string_view before, MemoUndoStep& next) {
+  if (next.Kind == MemoEditKind::Other || !undo.RunOpen || undo.Done == 0) return false;
+  MemoUndoStep& last = undo.Steps.back();
+  if (last.Kind != next.Kind || last.Id == undo.SavedId) return false;
+  const size_t old_bytes = MemoUndoStepBytes(last);
+  if (!Join(last, before, next)) return false;
+  last.Id = undo.NextId++;
+  undo.Bytes = undo.Bytes - old_bytes + MemoUndoStepBytes(last);
+  return true;
+}
+
 void DropOldest(MemoUndo& undo) {
   undo.Bytes -= MemoUndoStepBytes(undo.Steps.front());
   undo.BaseId = undo.Steps.front().Id;
   undo.Steps.pop_front();
   if (undo.Done > 0) --undo.Done;
+}
+
+// Forgets the oldest steps past the limit, once a change is recorded. The
+// newest step always stays; a step taken back with the one before it goes
+// with that one.
+void TrimToLimit(MemoUndo& undo) {
+  while (undo.Steps.size() > 1 && (undo.Bytes > undo.Limit || undo.Steps.front().Joined)) DropOldest(undo);
+  undo.Steps.front().Joined = false;
 }
 
 }  // namespace
@@ -90,19 +111,7 @@
     undo.Bytes -= MemoUndoStepBytes(undo.Steps.back());
     undo.Steps.pop_back();
   }
-  bool joined = false;
-  if (step.Kind != MemoEditKind::Other && undo.RunOpen && undo.Done > 0) {
-    MemoUndoStep& last = undo.Steps.back();
-    if (last.Kind == step.Kind && last.Id != undo.SavedId) {
-      const size_t old_bytes = MemoUndoStepBytes(last);
-      joined = Join(last, before, step);
-      if (joined) {
-        last.Id = undo.NextId++;
-        undo.Bytes = undo.Bytes - old_bytes + MemoUndoStepBytes(last);
-      }
-    }
-  }
-  if (!joined) {
+  if (!JoinLast(undo, before, step)) {
     // Nothing to go with, or the saved text, which undo must stop at.
     if (undo.Done == 0 || undo.Steps.back().Id == undo.SavedId) step.Joined = false;
     step.Id = undo.NextId++;
@@ -111,13 +120,7 @@
     undo.Steps.push_back(std::move(step));
     undo.Done = undo.Steps.size();
   }
-  // The newest step always stays; a step taken back with the one before it
-  // goes with that one.
-  while (undo.Bytes > undo.Limit && undo.Steps.size() > 1) {
-    DropOldest(undo);
-    while (undo.Steps.size() > 1 && undo.Steps.front().Joined) DropOldest(undo);
-  }
-  if (!undo.Steps.empty()) undo.Steps.front().Joined = false;
+  TrimToLimit(undo);
 }
 
 void ApplyMemoUndoStep(std::string& text, const MemoUndoStep& step, bool back) {
